The inheritance tests for Shop do not check how a client finds a member by name. Add checks that the shop's own names and its till's names both resolve to the ids the shop answers to, that argument names of an inherited method resolve too, and that the shop's own member wins when both have one of the same name. Outside clients depend on this lookup before they call.

Shop is the fixture for inheritance: it registers its own member Name with id 1 and then calls Inherit(10, till_), so the till's members answer at their own id plus 10. The test that follows it is about refused ids. An outside client, however, normally starts with a name and calls GetIDsOfNames to get an id. If that lookup returned the till's own 3 for Total instead of 13, the client would then call an id that means something else in the shop, or nothing at all.

There is also a rule that the fixture cannot exercise at present. The contract of AutoMemberTable says that the base's members follow the table's own and that the first match in table order wins. Name is the only member Shop registers itself, and the till has no member of that name, so no lookup has two candidates. I therefore give Shop its own get-only Count with id 2 and the value 3. With the present fixture, looking up "count" on a shop can only find the till's Count and gives 14. With the second own member it must give 2. The comment above the class speaks of one own member, so it has to become plural.

I prefer extending Shop to writing another pair of tables, because the till already offers a Count, a method with named arguments and a property. Id 2 is also safe: it lies below the inherited range, which starts at 11, so it takes no id away from the till. The till's Count stays reachable as 14, and it still has no put, so a refused put on that id remains refused.

The new test should pin down four things. Single names resolve to 1, 2, 12 and 13 for "Name", "count", "Describe" and "TOTAL", which also covers lookup without regard to case across the inherited table. The names "add", "NEGATE" and "amount" together give 11, 1 and 0: the offset of 10 applies to the member id, while argument positions must stay as they are. Reading id 2 gives 3 and reading id 14 gives 1, which shows that hiding concerns the name and not the id. The two Counts need different values for this, otherwise the reads could not tell which function ran.

The last case is a refusal. Prefix is an argument of Describe, so asking for it together with Add must throw UnknownName through the shop as well. I check the error code in a try block with ADD_FAILURE after the call, because a bare check for AutoError would also accept a wrong code. I leave the interface's type information out, since the subject here is finding members by name and calling the ids that come back.

@@ -175,7 +175,7 @@
   EXPECT_EQ(info.members[3].doc, QStringLiteral("How many tills"));
 }
 
-// A shop whose own member comes first and whose till's members follow from id 11, as IVoraLabel
+// A shop whose own members come first and whose till's members follow from id 11, as IVoraLabel
 // takes ILabel's.
 class Shop : public AutoMemberTable {
 public:
@@ -183,6 +183,8 @@
   // They answer at their own id plus 10: Total, 3 in the till, is 13 here.
   Shop() {
     AddGet("Name", 1, [](AutoArgs&) { return AutoVariant(QStringLiteral("Corner")); });
+    // The till has a Count too, with the value 1, so a read tells which of the two answered.
+    AddGet("Count", 2, [](AutoArgs&) { return AutoVariant(qint32(3)); });
     Inherit(10, till_);
   }
 
@@ -191,6 +193,30 @@
   // live as long as the shop.
   Till till_;
 };
+
+// Names are looked up among the shop's own members first and then among the till's, whose ids come
+// back raised by 10. Both have a Count, and the name finds the shop's.
+TEST(AutoOutsideInherited, NamesFindTheOwnMembersBeforeTheInherited) {
+  Shop shop;
+  for (const std::pair<QString, int>& known :
+       std::vector<std::pair<QString, int>>{{QStringLiteral("Name"), 1}, {QStringLiteral("count"), 2},
+                                            {QStringLiteral("Describe"), 12}, {QStringLiteral("TOTAL"), 13}})
+    EXPECT_EQ(shop.GetIDsOfNames({known.first}), std::vector<int>{known.second}) << known.first.toStdString();
+  // Only the member's id is raised; the positions of its parameters stay as declared.
+  EXPECT_EQ(shop.GetIDsOfNames({QStringLiteral("add"), QStringLiteral("NEGATE"), QStringLiteral("amount")}),
+            (std::vector<int>{11, 1, 0}));
+  // The till's Count is hidden by name only and still answers at its id.
+  AutoCall none;
+  EXPECT_EQ(shop.Dispatch(2, kAutoInvokeGet, none), L(3));
+  EXPECT_EQ(shop.Dispatch(14, kAutoInvokeGet, none), L(1));
+  // Prefix belongs to Describe, so it is unknown together with Add here as well.
+  try {
+    shop.GetIDsOfNames({QStringLiteral("Add"), QStringLiteral("Prefix")});
+    ADD_FAILURE() << "Prefix found in Add";
+  } catch (const AutoError& e) {
+    EXPECT_EQ(e.Code(), AutoErrorCode::UnknownName);
+  }
+}
 
 // A refused id is named as the caller gave it, also where an inherited table would have answered.
 TEST(AutoOutsideInherited, RefusalsNameTheIdTheCallerGave) {
